When the user guide PDF is missing from the program folder, pressing the guide button can still show the green "正在打开使用说明" message, because the desktop may accept the request without looking at the file. If the request is refused instead, the technician is told to open the absent file with a PDF reader.

Please report a guide that is missing or cannot be read as an error that says which of the two it is and names the full path, and do not ask the desktop to open it. The messages for a readable guide stay as they are.

on_userGuiBtn_clicked builds the guide's path from applicationDirPath() and kUserGuideName, passes it to QDesktopServices::openUrl, and picks one of two messages from the boolean that comes back. It never looks at the file itself. The green message therefore depends only on whether the desktop took the request.

That boolean is weaker than the message suggests. On a Linux desktop, Qt normally starts a helper such as xdg-open and returns true once the helper has been launched. Whether the file exists is discovered later, in another process, and the result does not come back. The present comment already admits that the viewer may fail out of sight, but the code treats a missing file, which it could detect itself, as one of those invisible failures.

Take a console installed in /opt/console without the PDF, on a station with a working xdg-open. Under the present lines openUrl probably returns true, so the strip shows "正在打开使用说明：" and the path, in the success style, for a file that is not there. Under the new lines isFile() is false, so the strip shows "未找到使用说明文件：" with the same path as an error, and the desktop is not asked at all.

The refusal branch is misleading for the same input. If openUrl returns false because the file is absent, the technician reads "未能打开使用说明，请用PDF阅读器打开：" and goes looking for a PDF reader, although no reader can help. That text is right only when the file is present and the station has no viewer. Once the file is checked first, this is nearly always what a false result means, so I can leave the sentence unchanged.

A file that exists but cannot be read behaves in the same way: the request can be accepted and the viewer then fails. I give it its own text, "使用说明文件无法读取，请检查文件权限：", because the remedy differs. A missing file has to be copied back, while an unreadable one needs its permissions corrected. One shared message would leave the technician to work out which case applies.

I considered calling openUrl first and checking the file only after a true result. That would still start a viewer on a path known to be bad, and the technician could get the viewer's own error box as well as ours. Checking first avoids this and makes the outcome the same on platforms whose openUrl does notice a missing file. I also prefer isFile() to exists(), because a directory with the guide's name is no guide, and a dangling symbolic link fails isFile() too.

The check goes into a small function beside kUserGuideName. It returns the message for the fault with %1 still in place, or an empty string when the file can be handed over. The slot already computes guide with native separators for display, so it fills in the path itself and the conversion is done once. The function is not a member, so it calls CHearingAidvMainWindow::tr, which keeps the new texts in the same translation context as the two existing ones. Any translation catalogue would need these two entries, and that still has to be checked.

The check has limits. The file can vanish between the check and the request, and a damaged PDF passes, so the green message still means that opening has been requested and nothing more. That is why it keeps naming the path. On Windows, isReadable() does not consult NTFS permissions by default, so an access-control restriction may go unnoticed there and fall through to today's behaviour. With Qt 5 on Linux, the locale must be able to represent the Chinese file name for QFileInfo to find it, which a UTF-8 locale does.

The window also calls this slot directly from app/mainwindow.cpp, and the header says that F1 opens the guide. Both routes gain the check without any change to the slot's signature. The early return leaves only this slot, so whatever the key handler does afterwards goes on as before.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and count the requests. With no guide beside the test program, it should see an error that contains the native path, and a count of zero. With a readable file in place, it should see one request for that path and the existing green text. A directory with the guide's name should give the missing-file message. The unreadable case needs a Unix system and an account other than root, since root can read the file whatever its mode bits say. Any existing test that expects the green text without placing a file there would have to supply one, so I need to check for that.

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QSlider>
 #include <QUrl>
 
@@ -40,6 +41,23 @@
 // QCoreApplication::applicationDirPath(), which ends without a separator. It is decoded with
 // QString::fromUtf8 where it is used, so the source must hold these characters as UTF-8 bytes.
 const char kUserGuideName[] = "/Korvex助听器控制台使用说明.pdf";
+
+// Why no viewer could open the guide at `path`: the message for the technician, with %1 left for
+// the path as it is shown. Empty when the file is there and can be read. The texts are looked up
+// in the window's translation context, next to the other messages about the guide.
+QString userGuideFault(const QString &path)
+{
+    const QFileInfo file(path);
+    // isFile rather than exists: a directory of that name is no guide either, and a link whose
+    // target is gone counts as missing.
+    if (!file.isFile())
+        return CHearingAidvMainWindow::tr("未找到使用说明文件：%1");
+    // Kept apart from the missing file because the remedy differs: the file need not be copied
+    // again, its permissions have to be put right.
+    if (!file.isReadable())
+        return CHearingAidvMainWindow::tr("使用说明文件无法读取，请检查文件权限：%1");
+    return QString();
+}
 }
 
 // ---- status strip and link ----
@@ -101,15 +119,26 @@
 
 void CHearingAidvMainWindow::on_userGuiBtn_clicked()
 {
-    // The guide is opened by whatever the desktop uses for PDF files. A
-    // station may have none (no viewer, no xdg-open): the request then fails
+    // The guide is opened by whatever the desktop uses for PDF files. The
+    // desktop only says whether it took the request, and it may take one for
+    // a file that is not there, so the file is checked before it is asked.
+    // A station may have no viewer (or no xdg-open): the request then fails
     // and the path is all the technician can be given. Even when the request
     // is taken, the viewer may still fail out of sight, so the path is
-    // named either way.
+    // named in every message.
     const QString path = QCoreApplication::applicationDirPath() + QString::fromUtf8(kUserGuideName);
     // Native separators are only for the path shown to the technician. The URL itself is built
     // from the forward-slash path that applicationDirPath() returns.
     const QString guide = QDir::toNativeSeparators(path);
+    // A missing or unreadable guide is an error of its own: the desktop is not asked, and the
+    // technician is not sent looking for a PDF reader that could not help.
+    const QString fault = userGuideFault(path);
+    if (!fault.isEmpty()) {
+        m_strip->showError(fault.arg(guide));
+        return;
+    }
+
+    // From here on a refusal means that the desktop has nothing to open the file with.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         m_strip->showSuccess(tr("正在打开使用说明：%1").arg(guide));
     else
